With ability 1 armed, the hero only accepts a tap whose ground point is picked up as a tower. A tap that lands just beside a tower does nothing and shows no reason, so the player has to keep tapping until one hits.

Aiming ability 1 should be more forgiving: a tap that hits no tower but lands close to one should use the ability on the nearest suitable tower. A Mine must still never be chosen, and a direct tap on a Mine should still do nothing. Taps for ability 2 and taps with no ability armed should behave as they do now.

In heroInput, the tower under a tap comes from one thin ray that starts at (0, 100, 0) and ends at the ground point. If the ray hits a rigidbody on the "Tower" layer, tower is set, and otherwise it stays nullptr. The switch on activeAb then decides what the tap means. For ability 1 the present code calls UseAbillity1 only when attackable is true, and there is no other branch, so a near miss ends in a plain break.

Near misses are easy to produce here. As far as I know, the ground point is taken from the terrain collider alone, so a tap on the upper part of a tower model probably yields a point on the ground behind that tower. The ray to that point starts above the middle of the map and not at the camera, so it can pass beside the tower the player touched. The player sees an armed ability and a tap that has no effect.

Take a tap at (30, 0, 40) with ability 1 armed and a tower at (32, 0, 41) that the ray does not hit. Under the present lines tower is nullptr, attackable is false, and nothing happens. With the new lines the fallback looks at the offset on the ground, (2, 0, 1), whose squared length is 5. That is below the limit of 9, so UseAbillity1 receives that tower. If another suitable tower stands at (29, 0, 39), its squared distance is 2 and it is chosen instead.

I want the fallback for ability 1 only. With activeAb at -1, a tap beside a tower is a legitimate walking order, because the else branch sends the hero to the point. Snapping there would make it hard to place the hero next to a tower. Ability 2 takes a ground point and has no use for a tower. Ability 1 is the one case where a miss has no meaning of its own, so reinterpreting it takes nothing away from the player.

One alternative is a thicker physics query in place of the ray, but that would change what counts as a hit for the other cases as well, since they share the same tower variable. Another is to cast the ray from the camera, which would also alter the walking and attacking taps. Searching towersInScene after the ray has failed is narrower. The controller already holds that list of the attacked base's towers, and a direct hit keeps priority over any neighbour.

The search ignores height. The point lies on the terrain and a tower's origin may sit above or below it, so a vertical difference would shrink the tolerance for no reason the player could see. I compare squared distances, which means the limit has to be squared too. The comparison is strict: a tower at (33, 0, 40) for the tap at (30, 0, 40) has a squared distance of exactly 9 and is not taken. On an exact tie between two towers, the earlier entry in the list wins.

The Mine needs care in two places. The search skips TOWER8, so a tap near a Mine can still select a real target within reach, but never the Mine itself. A Mine that the ray hits directly leaves tower set, so the search does not run and the following test refuses it. A direct tap on a Mine therefore still does nothing with ability 1 armed, even if another tower stands beside it. Because the Mine rule is now needed in three spots, I give it one small predicate, IsHeroTarget, and let the ability 1 branch, the unarmed branch and the search use it.

The list may hold handles to towers that are already destroyed, so the search tests each entry before using it. It also skips towers whose object is inactive in the hierarchy, because an invisible tower should not attract a tap. If the list is empty, the result is nullptr and the tap does nothing, exactly as a miss does today. What follows acceptance stays with UseAbillity1, which checks reach, cooldown, sight and energy, so a snapped target gets no privileges over one that was hit.

The tolerance of 3 world units is a judgement, and it still has to be checked against the real tower footprints in a battle scene. Too small a value would hardly help, and too large a value would make a deliberate tap on open ground fire at something. A named constant beside the search keeps it easy to tune. The comment about the ray also needs new wording, since a tower beyond the ground point can now be picked for ability 1 even though the ray does not reach it.

A test should arm ability 1 and tap at a squared distance of 5 from a tower that the ray misses, expecting that tower to be used. It should also tap well outside the tolerance and expect no order, place two towers within reach and expect the nearer one, and tap directly on a Mine with a tower beside it and expect nothing. A last case should repeat the near miss with no ability armed and expect the hero to walk to the point.

@@ -1,8 +1,10 @@
 // The attack controller's widgets and buttons: the send widgets' refresh, the heal buttons, the
 // path-start markers, the stop button, the hero's buttons and the event base's units bar.
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
+#include "engine/math/vector.h"
 #include "engine/object/game_object.h"
 #include "engine/object/layers.h"
 #include "engine/physics/collider.h"
@@ -38,6 +40,35 @@
   if (object) object->SetActive(shown);
 }
 
+// How far from a tower, in world units along the ground, a tap may land and still aim ability 1 at
+// it. Larger values make the ability easier to aim, but also let taps on open ground fire it.
+constexpr float kTowerTapReach = 3.0f;
+
+// Whether the hero may be ordered against the tower: TOWER8, the Mine, is no target.
+bool IsHeroTarget(const Tower* tower) { return tower && tower->towerType != TOWER_TYPES::TOWER8; }
+
+// The hero's nearest target closer than kTowerTapReach to the ground point, or nullptr when there
+// is none. Of two equally near towers the earlier listed one is taken.
+Tower* NearestTargetToTap(const std::vector<engine::Ref<Tower>>& towers, engine::Vector3 point) {
+  Tower* nearest = nullptr;
+  float nearestSqr = kTowerTapReach * kTowerTapReach;
+  for (const auto& entry : towers) {
+    // Entries of towers already destroyed test false.
+    if (!entry) continue;
+    Tower* tower = entry.get();
+    if (!IsHeroTarget(tower) || !tower->gameObject()->activeInHierarchy()) continue;
+    // Height is left out, so a tower standing above or below the tapped ground is not farther away.
+    engine::Vector3 offset = tower->transform()->position() - point;
+    offset.y = 0;
+    const float sqr = offset.sqrMagnitude();
+    if (sqr < nearestSqr) {
+      nearest = tower;
+      nearestSqr = sqr;
+    }
+  }
+  return nearest;
+}
+
 // Shows a kind's send button with its waiting count, or, once none waits, leaves it showing "0"
 // and not interactable.
 void ShowSendButton(engine::Button* button, engine::Text* label, int waiting) {
@@ -198,24 +229,28 @@
   const engine::Vector3 above{0, 100, 0};
   Tower* tower = nullptr;
   engine::RaycastHit hit;
-  // The ray is as long as the distance from its start to the ground point, so a tower beyond that
-  // point is not picked. For a point at (30, 0, 40) that is about 111.8.
+  // The ray is as long as the distance from its start to the ground point, so it does not hit a
+  // tower beyond that point. For a point at (30, 0, 40) that is about 111.8. Only ability 1 looks
+  // further, for a tower near the point, when the ray finds none.
   if (engine::Physics::Raycast(above, (point - above).normalized(), hit, engine::Vector3::Distance(above, point),
                                engine::Layers::GetMask({"Tower"})) &&
       hit.rigidbody)
     tower = hit.rigidbody->gameObject()->GetComponent<Tower>();
-  // TOWER8, the Mine, is no target. A tap on one makes the hero walk there when no ability is
+  // A Mine that the ray hits is no target: the tap makes the hero walk there when no ability is
   // armed, and does nothing when ability 1 is armed.
-  const bool attackable = tower && tower->towerType != TOWER_TYPES::TOWER8;
   switch (heroAttack->activeAb) {
     // Ability 2 needs no tower; it takes the spot with its height flattened to 0.
     case 2: heroAttack->UseAbillity2({point.x, 0, point.z}); break;
     case 1:
-      if (attackable) heroAttack->UseAbillity1(tower);
+      // A tap beside a tower has no other meaning here, so it is taken as a tap on the nearest one.
+      // A Mine that was hit stays in `tower`, so its tap is not passed on to a neighbour.
+      if (!tower) tower = NearestTargetToTap(towersInScene, point);
+      if (IsHeroTarget(tower)) heroAttack->UseAbillity1(tower);
       break;
     // -1 means that no ability is armed. Values other than 1, 2 and -1 make the tap do nothing.
     case -1:
-      if (attackable)
+      // No tolerance here: a tap beside a tower is an order to walk to that spot.
+      if (IsHeroTarget(tower))
         heroAttack->InputHandler(tower);
       else
         heroMovement->InputHandler(point, false);
